The slow-server tests repeat themselves in ways that make them hard to extend. Both tests build the stand-in svn and put it on PATH with nearly the same code. The verb test decides what Bob commits, and what the working copy must hold afterwards, by searching each command's text for "libdefs" and by counting loop passes. Tidy this so that the stand-in is described in one place and each update verb states its own file, text and expected outcome. Every check must stay as strict as it is, and PATH must still be restored however a test ends.

Both tests need the same thing before they can measure anything: an executable called svn in a private bin folder, placed first on PATH, that delays propget and otherwise hands over to the real client. Each test body does this by itself. It finds the real client with QStandardPaths::findExecutable, asserts that the result is not empty, writes bin/svn, sets its permissions and creates a TScopedEnv for PATH.

The two copies differ in very little. The first script notes its first argument in svn-runs and sleeps 2 seconds before a propget. The second notes nothing, sleeps 120 seconds before a propget and then writes done into a file called propget. The shebang, the test on the first argument, the exec line and the quoting are the same, so a correction to any of these has to be made twice.

The verb loop has a different weakness. Its array holds only command texts, and the rest of each case is worked out from them. The loop asks whether the text contains libdefs to choose what Bob commits, and it asks the same question again at the end to choose the check. The counter n supplies the number in the file name or in the lib.defs comment, so the meaning of a row depends on its position in the array.

For the script I prefer a fixture method, UseSlowSvn, whose only parameter is the shell text to run before a propget. That text is the one real difference between the tests. Passing the whole script body would be more general, but each test would then repeat the condition on propget, which is the part that is easiest to get wrong inside C++ string escapes.

This choice has one visible effect on the cancel test: its stand-in now also notes sub-commands in svn-runs. That file lies directly below the temporary folder, beside the bin folder and outside wc, so I do not expect it to influence the update. The cancel test gains no check on it. I accept the extra file because a switch for turning the recording off would bring back a second variant of the script.

The lifetime of the PATH change needs care. Today the TScopedEnv is a local of the test body, so PATH is restored when the body is left, including by a failed ASSERT. A local inside UseSlowSvn would restore PATH as soon as the method returns, and the tests would then run against the real client without any delay. The object therefore has to belong to the fixture, and a std::unique_ptr member does that with the memory header that m_notice already relies on.

TearDown resets that member before it does anything else. GoogleTest calls TearDown after a fatal failure in the body too, so PATH still comes back in that case. Doing it first also keeps today's order, in which PATH is already restored when the wait hook is removed and the base fixture cleans up. If UseSlowSvn was never reached, the pointer is null and the reset does nothing.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test body would carry on. If no client were found, the body would go on without the stand-in and fail later for a confusing reason. Both tests therefore call UseSlowSvn through ASSERT_NO_FATAL_FAILURE, which leaves the body at that point just as the inline assertion does now.

UseSlowSvn is meant to be called once per test, and its comment says so. A second call would find the stand-in as the supposed real client, and the script would then exec itself without end. Neither test needs two calls, so I state the limit instead of adding code for a case that does not arise.

For the verbs I want a table whose rows carry the command, the file Bob commits, its text and an optional marker. A null marker means that the file in the working copy must equal the text exactly. Otherwise the file must contain the marker. Take view update -views {{lib1 top layout}}, the third row. Under the present loop n becomes 3, the search for libdefs fails, Bob commits lib1/top/layout/bob3.txt with bob and a newline, and the final check is an equality. The new row names that same path and text and has a null marker, so the commit and the comparison are the same.

The fourth command, libdefs update, takes the other branch today. Bob commits lib.defs with DEFINE lib1 lib1 followed by the comment # bob 4, and the test only looks for # bob 4 in the working copy's file. The new row spells out the same two lines and uses # bob 4 as its marker. The fifth row does the same with # bob 5, so the two libdefs commits still differ and the revert to HEAD still has something new to bring.

It is tempting to drop the marker and compare lib.defs exactly as well, which would leave a single check. The present code searches only for the comment, and whether the program ever rewrites lib.defs in its own form would still have to be checked. Going the other way and searching for a part in every case would weaken the equality on the library files. Keeping both kinds of check is the only choice that neither loosens one nor assumes something new. The containment check now also prints the file's text when it fails, because a bare false says little.

BobCommits has a smaller repetition of the same sort. It builds the path below other from relative three times, and together with Serve it wraps Path in QString::fromStdString for each svn argument that is a local path. One local string for the file and a small QtPath method cover these uses. The arguments svn receives stay the same, including the @ that ends the target of the add.

The existing tests are the right guard for this work, since the checks themselves are what must survive. The verb test still demands a propget among the recorded runs and a notice shown for each verb, which would fail if the stand-in were not first on PATH. The cancel test still presses Cancel while the 120 second sleep is running. What deserves a careful read is that the five rows keep the present order, file names and texts, because the loop no longer derives them.

@@ -66,10 +66,13 @@
     }
     void TearDown() override
     {
+        m_path.reset();
         qvcs::svn::gSetSvnWaitHook(nullptr);
         m_notice.reset();
         TSvnRepositoryFixture::TearDown();
     }
+    /// A path below the temporary folder as an argument for svn.
+    QString QtPath(const std::string& relative) const { return QString::fromStdString(Path(relative)); }
     /// Serves the repository through svnserve to two users and moves "wc" to it.
     void Serve()
     {
@@ -77,51 +80,67 @@
                                              "password-db = passwd\n");
         WriteFile("repo/conf/passwd", "[users]\nalice = alice-pw\nbob = bob-pw\n");
         ASSERT_TRUE(m_server.Start(Path(""))) << "svnserve did not start";
-        Svn({"relocate", "--", QString::fromStdString(m_server.Url("repo/trunk")), QString::fromStdString(Path("wc"))});
+        Svn({"relocate", "--", QString::fromStdString(m_server.Url("repo/trunk")), QtPath("wc")});
         ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("wc/lib.defs"))), TCL_OK) << Result();
     }
     /// Bob, the colleague, commits a file of his own checkout.
     void BobCommits(const std::string& relative, const std::string& text)
     {
-        const QString other = QString::fromStdString(Path("other"));
+        const QString other = QtPath("other");
         if (!Exists("other"))
             Svn({"checkout", "--username", "bob", "--password", "bob-pw", "--",
                  QString::fromStdString(m_server.Url("repo/trunk@")), other});
         else
             Svn({"update", "--", other + "@"});
-        const bool added = Exists("other/" + relative);
-        WriteFile("other/" + relative, text);
+        const std::string file = "other/" + relative;
+        const bool added = Exists(file);
+        WriteFile(file, text);
         if (!added)
-            Svn({"add", "--parents", "--", QString::fromStdString(Path("other/" + relative)) + "@"});
+            Svn({"add", "--parents", "--", QtPath(file) + "@"});
         Svn({"commit", "--username", "bob", "--password", "bob-pw", "-m", "bob's", "--", other + "@"});
+    }
+    /// From here to the end of the test the svn first on PATH is a stand-in:
+    /// it notes the sub-command of every run in "svn-runs", runs onPropget
+    /// (shell text) before a propget, and then becomes the real client. To
+    /// be called once in a test: a second call would take the stand-in for
+    /// the real client.
+    void UseSlowSvn(const std::string& onPropget)
+    {
+        const std::string real = QStandardPaths::findExecutable("svn").toStdString();
+        ASSERT_FALSE(real.empty());
+        WriteFile("bin/svn", "#!/bin/sh\necho \"$1\" >> " + Quote(Path("svn-runs")) +
+                                 "\nif [ \"$1\" = propget ]; then " + onPropget + "; fi\nexec " + Quote(real) +
+                                 " \"$@\"\n");
+        fs::permissions(Path("bin/svn"), fs::perms::owner_all);
+        m_path = std::make_unique<qor::test::TScopedEnv>("PATH", Path("bin") + ":" + std::getenv("PATH"));
     }
 
     TSvnServer m_server;
     std::unique_ptr<qor::gui::TSvnWaitNotice> m_notice;
+    std::unique_ptr<qor::test::TScopedEnv> m_path; ///< PATH with the stand-in first, given back in TearDown
 };
 
 TEST_F(TVcsSlowServerTest, EveryUpdateVerbEndsAndOnlyTheWindowThreadShowsTheNotice)
 {
     ManageAll();
     Serve();
-    const std::string real = QStandardPaths::findExecutable("svn").toStdString();
-    ASSERT_FALSE(real.empty());
-    WriteFile("bin/svn", "#!/bin/sh\necho \"$1\" >> " + Quote(Path("svn-runs")) +
-                             "\nif [ \"$1\" = propget ]; then sleep 2; fi\nexec " + Quote(real) + " \"$@\"\n");
-    fs::permissions(Path("bin/svn"), fs::perms::owner_all);
-    const qor::test::TScopedEnv path("PATH", Path("bin") + ":" + std::getenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(UseSlowSvn("sleep 2"));
 
-    const char* const verbs[] = {
-        "workingcopy update", "library update -libraries lib1", "view update -views {{lib1 top layout}}",
-        "libdefs update",     "libdefs revert -version HEAD",
+    struct TUpdate {
+        const char* verb;
+        std::string file;   ///< what Bob commits before the verb runs
+        const char* text;   ///< the text he gives it
+        const char* marker; ///< the part of it "wc" must hold afterwards; null: exactly the text
     };
-    int n = 0;
-    for (const char* verb : verbs) {
-        const std::string file = "lib1/top/layout/bob" + std::to_string(++n) + ".txt";
-        if (!gHas(verb, "libdefs"))
-            BobCommits(file, "bob\n");
-        else
-            BobCommits("lib.defs", "DEFINE lib1 lib1\n# bob " + std::to_string(n) + "\n");
+    const TUpdate updates[] = {
+        {"workingcopy update", "lib1/top/layout/bob1.txt", "bob\n", nullptr},
+        {"library update -libraries lib1", "lib1/top/layout/bob2.txt", "bob\n", nullptr},
+        {"view update -views {{lib1 top layout}}", "lib1/top/layout/bob3.txt", "bob\n", nullptr},
+        {"libdefs update", "lib.defs", "DEFINE lib1 lib1\n# bob 4\n", "# bob 4"},
+        {"libdefs revert -version HEAD", "lib.defs", "DEFINE lib1 lib1\n# bob 5\n", "# bob 5"},
+    };
+    for (const auto& [verb, file, text, marker] : updates) {
+        BobCommits(file, text);
         fs::remove(Path("svn-runs"));
         const TNoticeCounter notices;
         ASSERT_EQ(Eval(verb), TCL_OK) << verb << ": " << Result();
@@ -133,10 +152,11 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->objectName() == qor::gui::TSvnWaitNotice::mfcsNoticeName && widget->isVisible())
                 << verb;
-        if (!gHas(verb, "libdefs"))
-            EXPECT_EQ(ReadFile("wc/" + file), "bob\n") << verb;
+        const std::string updated = ReadFile("wc/" + file);
+        if (marker)
+            EXPECT_TRUE(gHas(updated, marker)) << verb << ": " << updated;
         else
-            EXPECT_TRUE(gHas(ReadFile("wc/lib.defs"), "# bob " + std::to_string(n))) << verb;
+            EXPECT_EQ(updated, text) << verb;
     }
 }
 
@@ -148,12 +168,7 @@
     ManageAll();
     Serve();
     BobCommits("lib1/top/layout/bob.txt", "bob\n");
-    const std::string real = QStandardPaths::findExecutable("svn").toStdString();
-    ASSERT_FALSE(real.empty());
-    WriteFile("bin/svn", "#!/bin/sh\nif [ \"$1\" = propget ]; then sleep 120; echo done >> " + Quote(Path("propget")) +
-                             "; fi\nexec " + Quote(real) + " \"$@\"\n");
-    fs::permissions(Path("bin/svn"), fs::perms::owner_all);
-    const qor::test::TScopedEnv path("PATH", Path("bin") + ":" + std::getenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(UseSlowSvn("sleep 120; echo done >> " + Quote(Path("propget"))));
     const TNoticeCounter notices(true);
     ASSERT_EQ(Eval("view update -views {{lib1 top layout}}"), TCL_OK) << Result();
     EXPECT_GE(notices.shown, 1);
